The report reader decides whether a line is a BEGIN:VCARD or END:VCARD line using several loose members of the reader. Code for whole lines, line ends and the end of the source also reads or sets those members directly. One path even imitates by hand the state that a character-by-character match would leave. Anyone changing the matching must keep all of these places in step.

Give this matching a single owner with a small interface, so that the rest of the reader no longer touches its state. Card rows, sizes, line counts and the summary must stay exactly as they are.

The question of whether a line is a boundary line is answered today by five members of the reader: `match_`, `expected_`, `matched_`, `leading_` and `trailing_`. `MatchUnit` advances them one unit at a time. They are not private to it, though, and that is the weakness I want to remove.

`WholeLine` is the clearest case. It tests a complete 8-bit line at once with `IsBoundaryLine`, and then writes all five members itself so that `EndLine` finds what `MatchUnit` would have left. Its comment says as much: "As the matcher leaves a boundary line it has read." So the representation is written in two places, and a change to one silently breaks the other.

There is a smaller trap in the same code. `MatchUnit` recognises the end of a word by reading a terminating NUL through `expected_`, while `WholeLine` fills `expected_` from the `data()` of a `std::string_view`. That works because both views are made from string literals, but nothing in the types says so. The choice of word from a first letter is also written twice, once in each function.

The other users are `Finish`, which sets `match_` to `Match::Failed` for a lone last byte, `TakeLine`, which compares `match_`, `ReplayHeld`, which reads the word and the counts, and `EndLine`. The last compares `match_`, looks at `expected_[0]`, zeroes the two space counts, multiplies `matched_` and finally resets everything but `expected_` field by field. None of these is wrong, but each one needs to know how the states and fields fit together.

I put the state into a nested class, `Matcher`, with `Take` for one unit and `TakeBoundaryLine` for a whole 8-bit line. `Fail`, `Reset` and a few questions about the result complete the interface. The splitter's `CardScanner` has a nested `Matcher` of its own, so the shape and the name already fit this program.

I considered reusing that scanner class, but it is private to `CardScanner` and it keeps the word's own raw units, which the report does not need. The report only needs to know which word it is in and how far, because the case of the letters changes no fact. A separate class that keeps counts and a position is the better fit, and no header has to change.

I also considered having `WholeLine` call `Take` for every character, which would remove the duplicated state without a second entry point. That would replace the wide comparison in `IsBoundaryLine` with a loop over single characters for every such line. Keeping both entry points inside one class preserves the fast test and still leaves one owner of the result.

The word becomes a `std::string_view`, and the match is complete when `matched_` equals its size. The terminating NUL is then no longer part of the logic. One helper, `WordFrom`, picks the word from the first letter for both entry points, and an empty view means that no boundary word starts with that letter.

One property has to survive: a failed matcher must still know what it held. When a line starts in one block and turns out in the next to be ordinary text, the held characters have to reach the card's content. So `Fail` changes only the state and leaves the counts and the word alone; only `Reset` clears them all, and `DropSpaces` only the two space counts of a boundary line. I state this in the comment on `Fail`, because it is easy to tidy away by mistake.

Take an 8-bit card line `BEGONE:x` whose first block ends after `BE`. Under the present code `matched_` is 2 at that point. The next block's `G` raises it to 3, the `O` fails against `i`, and `ReplayHeld` supplies `BEG` before the content continues at `ONE:x`. Under the new code `Take` goes through the same steps with the same counts, and `GiveHeld` supplies the same three letters.

For a whole 8-bit line of two spaces, `end:vcard` and one space, the present `WholeLine` sets `leading_` to 2, `matched_` to 9 and `trailing_` to 1. `TakeBoundaryLine` sets the same values. `EndLine` then drops the spaces in both versions and adds 9 bytes for the word to `cardBytes_`, plus the line end. If the line is not a boundary line, `TakeBoundaryLine` returns false before it writes any field, so the matcher stays fresh for the next line.

The replay needs care too. `replay_` and `replayBytes_` are members today, although they carry nothing from one `ReplayHeld` call to the next, since it always ends with a flush. I make them locals of `ReplayHeld`, still with 128 bytes. With 200 held spaces in an 8-bit source, the content still gets 128 of them first and the remaining 72 afterwards. In UTF-16 each unit still takes two bytes in the source's byte order, so the encoding stays the reader's concern and `Matcher` deals in characters only.

In `EndLine` I keep the order of operations. The spaces are dropped before `TakeBoundary` is asked, because a boundary line that is read as value after a soft break must be replayed without them. The check of `lineStarted_` also stays where it is, so an empty line still skips the replay.

Since no output should move, tests should compare reports rather than inspect the new class. The useful cases are boundary lines with spaces on both sides, near misses such as `BEGONE:x` and `END:VCARDS`, and a line of more than 128 spaces inside a card. Each should be read in one block and then one byte at a time, in 8-bit and in both UTF-16 orders. `CardsOf` takes a block size, so the rows from different block sizes can be compared directly, and a UTF-16 source with a lone last byte covers the call to `Fail` in `Finish`.

@@ -45,7 +45,7 @@
       if (pendingCr_ != 0) Settle(kNoCharacter);
       lineBytes_ += 1;
       lineStarted_ = true;
-      match_ = Match::Failed;
+      matcher_.Fail();
     }
     if (pendingCr_ != 0) Settle(kNoCharacter);
     if (lineStarted_) EndLine(End::None);
@@ -55,7 +55,96 @@
 
  private:
   enum class End { CrLf, Lf, Cr, CrCrLf, None };
-  enum class Match { Leading, Word, Trailing, Failed };
+
+  // Follows a line's first characters as the scanner does: is it a boundary
+  // line, "BEGIN:VCARD" or "END:VCARD" in any letter case with only spaces
+  // around it? What it has read it holds as counts: the spaces, and how far
+  // into which word it came, so a line of spaces costs no memory.
+  class Matcher {
+   public:
+    // A new line begins.
+    void Reset() { *this = Matcher{}; }
+    // The line is no boundary line, whatever follows. What was held of it
+    // stays, to be given to the card's content.
+    void Fail() { state_ = State::Failed; }
+    bool Failed() const { return state_ == State::Failed; }
+    // Whether the line, should it end here, is a boundary line, and whether
+    // it is a BEGIN line.
+    bool IsBoundary() const { return state_ == State::Trailing; }
+    bool IsBegin() const { return IsBoundary() && word_.front() == 'b'; }
+    // How many characters of a boundary word were read.
+    std::size_t WordSize() const { return matched_; }
+
+    // The line's next unit; false, with the matcher failed and the unit not
+    // held, at the first one that makes it no boundary line.
+    bool Take(std::uint16_t unit) {
+      switch (state_) {
+        case State::Leading:
+          if (unit == kSpace) return ++leading_, true;
+          word_ = WordFrom(unit);
+          if (word_.empty()) return Fail(), false;
+          state_ = State::Word;
+          [[fallthrough]];
+        case State::Word:
+          if (!SameLetter(unit, word_[matched_])) return Fail(), false;
+          if (++matched_ == word_.size()) state_ = State::Trailing;
+          return true;
+        case State::Trailing:
+          if (unit == kSpace) return ++trailing_, true;
+          return Fail(), false;
+        case State::Failed:
+          break;
+      }
+      return false;
+    }
+
+    // The whole line [p, q) of an 8-bit source, at its start: if it is a
+    // boundary line, it is taken as Take over all of it would; false,
+    // having taken nothing, if not.
+    bool TakeBoundaryLine(const std::byte* p, const std::byte* q) {
+      const std::byte* first = p;
+      while (first < q && *first == std::byte{' '}) ++first;
+      if (first == q) return false;
+      const std::string_view word = WordFrom(std::to_integer<std::uint16_t>(*first));
+      if (word.empty() || !IsBoundaryLine(first, q, word)) return false;
+      state_ = State::Trailing;
+      word_ = word;
+      matched_ = word.size();
+      leading_ = static_cast<std::uint64_t>(first - p);
+      trailing_ = static_cast<std::uint64_t>(q - first) - matched_;
+      return true;
+    }
+
+    // Forgets the spaces around the word.
+    void DropSpaces() { leading_ = trailing_ = 0; }
+
+    // Tells what is held, in order, as give(character, count): the spaces
+    // and the part of a boundary word, in upper case (only the letters'
+    // case may differ from the source, which no fact depends on).
+    template <typename Give>
+    void GiveHeld(const Give& give) const {
+      give(' ', leading_);
+      for (const char c : word_.substr(0, matched_)) give(Upper(c), 1);
+      give(' ', trailing_);
+    }
+
+   private:
+    enum class State { Leading, Word, Trailing, Failed };
+
+    // The boundary word, in lower case, that begins with this unit; empty
+    // if none does.
+    static std::string_view WordFrom(std::uint16_t unit) {
+      if (SameLetter(unit, 'b')) return "begin:vcard";
+      if (SameLetter(unit, 'e')) return "end:vcard";
+      return {};
+    }
+
+    State state_ = State::Leading;
+    std::string_view word_;  // the boundary word being matched
+    std::size_t matched_ = 0;
+    std::uint64_t leading_ = 0, trailing_ = 0;  // spaces around it
+  };
+
   using ContentTake = void (CardContent::*)(const std::byte*, const std::byte*);
 
   void Decide() {
@@ -293,24 +382,10 @@
   // A line [p, q) of an 8-bit source, read whole at its start; the block
   // goes on to `readable`.
   void WholeLine(const std::byte* p, const std::byte* q, End end, const std::byte* readable) {
-    const std::byte* word = p;
-    while (word < q && *word == std::byte{' '}) ++word;
-    if (word < q) {
-      const auto first = std::to_integer<std::uint16_t>(*word);
-      const std::string_view expected = SameLetter(first, 'b')   ? "begin:vcard"
-                                        : SameLetter(first, 'e') ? "end:vcard"
-                                                                 : "";
-      if (!expected.empty() && IsBoundaryLine(word, q, expected)) {
-        // As the matcher leaves a boundary line it has read.
-        lineBytes_ = static_cast<std::uint64_t>(q - p);
-        lineStarted_ = true;
-        match_ = Match::Trailing;
-        expected_ = expected.data();
-        matched_ = expected.size();
-        leading_ = static_cast<std::uint64_t>(word - p);
-        trailing_ = static_cast<std::uint64_t>(q - word) - matched_;
-        return EndLine(end);
-      }
+    if (matcher_.TakeBoundaryLine(p, q)) {
+      lineBytes_ = static_cast<std::uint64_t>(q - p);
+      lineStarted_ = true;
+      return EndLine(end);
     }
     ++summary_.lines;
     if (depth_ == 0) return;
@@ -371,8 +446,8 @@
     const std::byte* const start = p;
     lineBytes_ += static_cast<std::uint64_t>(q - p);
     lineStarted_ = true;
-    if (match_ != Match::Failed) {
-      while (p < q && MatchUnit(Decode<kUnitSize, kBigEndian>(p))) p += kUnitSize;
+    if (!matcher_.Failed()) {
+      while (p < q && matcher_.Take(Decode<kUnitSize, kBigEndian>(p))) p += kUnitSize;
       if (p == q) return;
       // No boundary line: what the matcher held is the card's, and still
       // in place unless the line began in an earlier block.
@@ -385,68 +460,31 @@
     if (depth_ > 0) content_->Take<kUnitSize, kBigEndian>(p, q);
   }
 
-  // Follows a line's first characters as the scanner does; false, with the
-  // matcher failed, at the first unit that makes it no boundary line.
-  bool MatchUnit(std::uint16_t unit) {
-    switch (match_) {
-      case Match::Leading:
-        if (unit == kSpace) return ++leading_, true;
-        if (SameLetter(unit, 'b')) {
-          expected_ = "begin:vcard";
-        } else if (SameLetter(unit, 'e')) {
-          expected_ = "end:vcard";
-        } else {
-          match_ = Match::Failed;
-          return false;
-        }
-        match_ = Match::Word;
-        [[fallthrough]];
-      case Match::Word:
-        if (!SameLetter(unit, expected_[matched_])) {
-          match_ = Match::Failed;
-          return false;
-        }
-        if (expected_[++matched_] == '\0') match_ = Match::Trailing;
-        return true;
-      case Match::Trailing:
-        if (unit == kSpace) return ++trailing_, true;
-        match_ = Match::Failed;
-        return false;
-      case Match::Failed:
-        break;
-    }
-    return false;
-  }
-
-  // What the matcher held of a line, given to the card's content in the
-  // source's units: its spaces and the part of a boundary word it had read
-  // (only the letters' case may differ, which no fact depends on).
+  // What the matcher holds of a line, given to the card's content in the
+  // source's units, a buffer at a time.
   void ReplayHeld() {
-    Replay(' ', leading_);
-    for (std::size_t i = 0; i < matched_; ++i) Replay(Upper(expected_[i]), 1);
-    Replay(' ', trailing_);
-    FlushReplay();
-  }
-
-  void Replay(char c, std::uint64_t count) {
-    const std::byte unit[2] = {bigEndian_ ? std::byte{0} : std::byte(c),
-                               bigEndian_ ? std::byte(c) : std::byte{0}};
-    for (; count > 0; --count) {
-      if (replayBytes_ + unitBytes_ > sizeof replay_) FlushReplay();
-      std::copy_n(unit, unitBytes_, replay_ + replayBytes_);
-      replayBytes_ += unitBytes_;
-    }
-  }
-
-  void FlushReplay() {
-    ((*content_).*take_)(replay_, replay_ + replayBytes_);
-    replayBytes_ = 0;
+    std::byte units[128];
+    std::size_t size = 0;
+    const auto flush = [&] {
+      ((*content_).*take_)(units, units + size);
+      size = 0;
+    };
+    matcher_.GiveHeld([&](char c, std::uint64_t count) {
+      const std::byte unit[2] = {bigEndian_ ? std::byte{0} : std::byte(c),
+                                 bigEndian_ ? std::byte(c) : std::byte{0}};
+      for (; count > 0; --count) {
+        if (size + unitBytes_ > sizeof units) flush();
+        std::copy_n(unit, unitBytes_, units + size);
+        size += unitBytes_;
+      }
+    });
+    flush();
   }
 
   void EndLine(End end) {
     const std::uint64_t line = ++summary_.lines;
-    const bool boundary = lineStarted_ && match_ == Match::Trailing;
-    const bool begin = boundary && expected_[0] == 'b';
+    const bool boundary = lineStarted_ && matcher_.IsBoundary();
+    const bool begin = boundary && matcher_.IsBegin();
     const std::uint64_t newline = 2 * unitBytes_;
     if (begin) summary_.anyBeginLine = true;
     if (depth_ == 0 && begin) {
@@ -458,11 +496,11 @@
     if (depth_ > 0 || begin) {
       if (boundary) {
         // Boundary lines are written without the spaces around them.
-        leading_ = trailing_ = 0;
+        matcher_.DropSpaces();
         if (!content_->TakeBoundary(begin)) ReplayHeld();
-        cardBytes_ += matched_ * unitBytes_;
+        cardBytes_ += matcher_.WordSize() * unitBytes_;
       } else {
-        if (lineStarted_ && match_ != Match::Failed) ReplayHeld();
+        if (lineStarted_ && !matcher_.Failed()) ReplayHeld();
         cardBytes_ += lineBytes_;
       }
       cardBytes_ += newline;
@@ -474,9 +512,7 @@
     }
     lineBytes_ = 0;
     lineStarted_ = false;
-    match_ = Match::Leading;
-    matched_ = 0;
-    leading_ = trailing_ = 0;
+    matcher_.Reset();
   }
 
   void CountEnd(End end) {
@@ -511,12 +547,7 @@
   // The line being read.
   std::uint64_t lineBytes_ = 0;
   bool lineStarted_ = false;
-  Match match_ = Match::Leading;
-  const char* expected_ = nullptr;  // lower-case boundary word being matched
-  std::size_t matched_ = 0;
-  std::uint64_t leading_ = 0, trailing_ = 0;  // spaces around it
-  std::byte replay_[128];
-  std::size_t replayBytes_ = 0;
+  Matcher matcher_;
 
   // The card being read.
   std::uint64_t depth_ = 0;
